When the twist's circle is small compared with the picture, most selected pixels lie outside it and do not move. Even so, each of their four samples goes through the distance and falloff arithmetic, only to end up where it started. An amount of 0 does the same for the whole selection. Row mapping should spend the turning arithmetic on the stretch of each row near the circle and handle the remaining pixels cheaply. Sample positions must stay exactly as they are now, so that the resulting picture does not change by a byte.

At present `mapRow` hands the full range `x0 .. x1` of every row to `forms.Row`, whatever the circle's size. In `Pixel`, each sample computes `r` with a square root, then `l = 1 - Q * r`, then `t`. Only after that does it find that `t` is 0 and write `Cx + dx` and `Cy + dy`. The branch already skips the arc tangent and the table, but the square root and the falloff have been paid for by then. The lane form is meant to give the same positions as `Pixel`, and it probably does comparable work for such pixels.

The share of such pixels follows from `Q`, which is `(2 / s) * 100 / size`, so the radius is `1 / Q`. Take a 1000 by 1000 picture with size 10 and the centre at (500, 500): `Q` is 0.02 and the radius is 50. On row 100 the samples are about 400 or more away from the centre, so `l` is about -7 or lower and `t` is 0 for all 4000 samples. Even at size 100 the circle only touches the sides of a square picture, which leaves the corners outside.

I want to decide this once per row instead of once per sample. For a given `dy`, the columns a circle covers form one interval, so one square root gives its half width. `MapRow` writes the pixels left and right of that interval with `StillRow` and passes only the interval to the existing form. Testing the squared distance inside `Pixel` would help only the plain form and would still cost a test per sample. Splitting in front of `forms.Row` serves both forms and leaves the choice of level alone.

The interval has to be conservative, because a pixel wrongly treated as still would be visible at the rim, while an extra pixel passed to the form merely costs time. `ReachOfCircle` therefore adds to the radius the largest `|X| + |Y|` among the supersample offsets, which bounds how far a sample lies from its pixel, plus one whole pixel for rounding. Reading the offsets avoids hard-coding an assumption about them. Pixels within the interval whose samples do not turn still take the `t == 0` branch, so the interval need not be tight.

Identical bytes depend on `StillRow` using the same operations in the same order as that branch: `x - Cx`, then the X offset, then `Cx` added back, and likewise for y with the offset subtracted. Shortening this to `x + o.X[i]` might round differently, so I keep the longer form and have the comment in `Pixel` point at `StillRow`. In the example above, row 100 now goes wholly through `StillRow`. If the offsets are a quarter pixel in each direction, which is probable but still has to be checked, the reach is 51.5. Row 500 then sends columns 448 to 552 to the form, 105 pixels instead of 1000.

Several edge cases need care. A centre outside the picture or a very large size puts the interval's ends far beyond the row, so I clamp them as doubles before converting to `int32_t`. When the row lies `reach` or more above or below the centre, or when `Strength` is 0, `first` and `end` both equal `stop` and the first `StillRow` call covers the row. When the interval is empty the form is not called, so it never receives a range that ends before it starts. The reach depends on `Q`, so `prepare` computes it right after setting `Q`.

A test should compare the picture after `Twist` with one resampled from `Pixel`'s positions for every selected pixel, at the plain and the AVX2 level. Useful cases are a small circle in the middle, a centre beyond each side, an amount of 0, a negative amount, a stored size of 0, and a selection one pixel wide that sits on the rim.

@@ -20,7 +20,7 @@
     const double dx = (x - Cx) + o.X[i], dy = (y - Cy) - o.Y[i];
     const double r = std::sqrt(dx * dx + dy * dy), l = 1 - Q * r;
     const double t = l >= 0 ? l * l * l * Strength : 0;
-    if (t == 0) {  // no turn: the sample stays where it is, without the table's steps
+    if (t == 0) {  // no turn: the sample stays where StillRow puts it, without the table's steps
       sx[i] = Cx + dx;
       sy[i] = Cy + dy;
       continue;
@@ -30,6 +30,50 @@
     sy[i] = Cy + r * turn.Sin[size_t(n)];
   }
 }
+
+namespace {
+
+// How far from the centre a pixel can lie and still have a sample in the circle: the
+// radius, a bound of the samples' offsets, and one pixel more for the rounding.
+double ReachOfCircle(const TwistMap& m) {
+  const Distortion::Offsets& o = Distortion::SupersampleOffsets();
+  double offset = 0;
+  for (int32_t i = 0; i < 4; ++i) offset = std::max(offset, std::fabs(o.X[i]) + std::fabs(o.Y[i]));
+  return 1 / m.Q + offset + 1;
+}
+
+// The positions of pixels x0 .. end - 1 of row y, none of which turns: the arithmetic
+// of Pixel without a turn, step for step, so that the positions are the same.
+void StillRow(const TwistMap& m, int32_t y, int32_t x0, int32_t end, double* sx, double* sy) {
+  const Distortion::Offsets& o = Distortion::SupersampleOffsets();
+  for (int32_t x = x0; x < end; ++x, sx += 4, sy += 4) {
+    for (int32_t i = 0; i < 4; ++i) {
+      sx[i] = m.Cx + ((x - m.Cx) + o.X[i]);
+      sy[i] = m.Cy + ((y - m.Cy) - o.Y[i]);
+    }
+  }
+}
+
+// Row y in up to three parts: the columns within `reach` of the centre through the
+// form, those on either side of them as they stand.
+void MapRow(const TwistForms& forms, const TwistMap& m, double reach, int32_t y, int32_t x0, int32_t x1, double* sx,
+            double* sy) {
+  const int32_t stop = x1 + 1;
+  int32_t first = stop, end = stop;  // the columns first .. end - 1 may turn
+  const double dy = y - m.Cy, square = reach * reach - dy * dy;
+  if (m.Strength != 0 && square > 0) {
+    // Clamped before the conversion: the circle may end beyond any integer.
+    const double half = std::sqrt(square);
+    first = int32_t(std::clamp(std::floor(m.Cx - half), double(x0), double(stop)));
+    end = int32_t(std::clamp(std::ceil(m.Cx + half) + 1, double(first), double(stop)));
+  }
+  const size_t turned = size_t(first - x0) * 4, after = size_t(end - x0) * 4;
+  StillRow(m, y, x0, first, sx, sy);
+  if (first < end) forms.Row(m, y, first, end - 1, sx + turned, sy + turned);
+  StillRow(m, y, end, stop, sx + after, sy + after);
+}
+
+}  // namespace
 
 TwistForms TwistFormsAt(Simd::Level level) {
 #ifdef TL_HAVE_LANES
@@ -51,9 +95,11 @@
   // square of any amount fits).
   twist::TwistMap map{double(centerX), double(centerY), double(amount) * std::fabs(double(amount)) / 100};
   twist::TwistForms forms{};
+  double circleReach = 0;
   auto prepare = [&] {
     const double s = std::min(Width(), Height());
     map.Q = (2 / s) * 100 / std::max(size, 1);  // a stored size of 0 would make no circle
+    circleReach = twist::ReachOfCircle(map);
     // The angle is the arc tangent plus at most the strength; its error, and the
     // rounding of numbers that large, times the table's steps per radian.
     const double reach = std::fabs(map.Strength) + 4;
@@ -61,6 +107,8 @@
     forms = twist::TwistFormsAt(reach < 1e6 ? Simd::Active() : Simd::kPlain);
     return true;
   };
-  auto mapRow = [&](int32_t y, int32_t x0, int32_t x1, double* sx, double* sy) { forms.Row(map, y, x0, x1, sx, sy); };
+  auto mapRow = [&](int32_t y, int32_t x0, int32_t x1, double* sx, double* sy) {
+    twist::MapRow(forms, map, circleReach, y, x0, x1, sx, sy);
+  };
   return Distortion::ResampleByRows(*this, FilterCaption("Twist", CaptionAt::Operation), prepare, mapRow);
 }
